The window tests hardly touch the file choices of the settings dialog. The CA file is picked once and its path checked, but nothing covers picking a client certificate and its key, picking a layout file, or closing a file dialog without a choice. A half-replaced certificate pair would leave an installation unable to reach the portal, and these tests would not notice. Please cover a successful choice, a cancelled one, a file that cannot be read, choosing the program folder's own pair again, and the next start after a pair was picked. Existing checks must stay.

The settings dialog has three buttons that ask for files: `LayoutFileButton`, `CaFileButton` and `CertificateButton`. In `settingsDialogWritesIni` the present lines put one path into `rec.Chosen`, click `CaFileButton` and compare `CaFileEdit` with that path. That is the successful choice of one field. The certificate pair is a different operation, because it writes two files into the program folder instead of filling a line edit, and it deserves its own cases.

The contract is stated in the dialog's header. `ChooseCertificatePair` asks for the certificate, then for its key, copies both and checks them at once. `CopyCertificatePair` reads both files before it writes either, stores them as 01cert.pem and 01key.pem, accepts the folder's own files as a harmless choice, and returns an empty text on success or the reason otherwise. I take my expectations from those promises and avoid anything they leave open.

The property that matters most is that the pair changes as a whole. A key from one installation beside a certificate from another is worse than no change at all, since both files are present and the mismatch appears only later. So each case has to compare both files, including when the failure concerns just one of them.

I need files with recognisable content for this. `Touch` leaves an empty file, which is enough where presence matters, but two empty files cannot show which one was copied. I considered giving `Touch` a content argument, but its name and comment promise an empty file. A small `WriteBytes` next to `ReadBytes` is clearer, and it checks that the whole content was accepted by the write.

The central test is a table that goes through the dialog. Every row starts with "old certificate" and "old key" as the program folder's pair and places new-cert.pem and new-key.pem beside them. The row names the answers that the file dialogs give in turn and says whether the pair is replaced. Going through `CertificateButton` also covers the connection from the button to the copying, which a direct call would miss.

Two rows show the difference in values. With the answers new-cert.pem and new-key.pem, 01cert.pem must read "new certificate" and 01key.pem "new key". With new-cert.pem and no-such.pem, both must still read "old certificate" and "old key". Under the present lines of `settingsDialogWritesIni` neither input is tried, so a program that wrote the certificate before opening the key would pass there. In the new table it fails on the first comparison.

Cancelling needs two rows, because there are two dialogs. An empty list of answers stands for closing the certificate's dialog, and a list with just new-cert.pem stands for closing the key's. I do not pin how many dialogs come up after a cancelled certificate, since the header does not say. What I do require is that at least one dialog was asked for and that every prepared answer was used. Without these two checks, a button that did nothing would pass all the rows that expect the old pair.

The row that chooses 01cert.pem and 01key.pem from the program folder itself guards against a classic copying mistake: opening the target for writing truncates the source before it is read. The files would then be empty, and the comparison with the old content reveals it. I also check that new-cert.pem and new-key.pem keep their content in every row, so that the chosen files are copied and not moved.

A direct test of `CopyCertificatePair` complements the table in two ways. It covers a program folder that holds no pair yet, where a failed copy must not leave a lone certificate behind; `ReadBytes` answers "missing" for a file that cannot be opened, which makes that easy to compare. It also covers the returned text, which must not be empty when the key is missing and must be empty once the key exists. I do not compare the wording of the reason.

The reason people pick a pair at all is that the program asked for it, so I add one test across two starts next to `certificatesFromTheProgramFolder`. The current folder and the program folder are both without a pair, so the first window shows its message and opens the settings dialog. The test picks the pair there and closes the dialog with `reject()`, because the header says the copying happens at once and does not wait for saving. The second window must then start without a message or a dialog and report the program folder's paths in `Certificates()`.

In that test I do not click the start button after picking the pair, although it would check the setup again as well. With the pair present such a click could go on to a real run, which would bring in behaviour that has nothing to do with file choices. A second `TMainForm` asks the same question without that risk.

For the two buttons that fill a line edit I use one loop over the pairs of button and field. Each field first gets the text kept.file, then its dialog is closed without a choice and the text must remain; then a path is answered and must appear as given. The chosen file lies outside the program folder, so the expectation does not touch the question of shortening paths inside it. The loop clicks four times, so four dialogs must have been asked for. Closing the settings dialog afterwards must leave settings.ini byte for byte as it was.

`TRecorded` already has a list named `Choices` beside `Boxes` and `Folders`, but the name alone does not say that it holds dialog titles, so I explain it there. I also compare its size with 1 after the CA file click in `settingsDialogWritesIni`. I leave the titles themselves uncompared, because their wording is not part of the behaviour I want to fix in place.

Some things stay out deliberately. The contents I write are not real PEM data, so the dialog's check of the pair probably reports a problem in `CertificateStatus`, and I make no claim about that text. The copying should not depend on the check, as the header puts the check after it. That order still has to be confirmed by running the new cases. The rest is limited to tests, so nothing changes for users of the program.

@@ -1,6 +1,6 @@
 // The window as a desktop program: typed and cleared dates, the inputs and geometry it
-// remembers, its minimum size, wrapped log lines, the start-up message, the settings dialog and
-// its icon.
+// remembers, its minimum size, wrapped log lines, the start-up message, the settings dialog with
+// the files chosen in it, and its icon.
 #include "app/desktop.h"
 #include "app/mainform.h"
 
@@ -24,6 +24,7 @@
 // Collects what the form asks of its services, so a test can check it without a real dialog coming
 // up. The services hold a reference to it, so it must be declared before the form and outlive it.
 struct TRecorded {
+    // Choices holds the title of each file dialog the settings dialog asked for, cancelled or not.
     QStringList Boxes, Folders, Choices;
     QStringList Chosen; // what the file dialogs answer, in turn
     int Quits = 0;
@@ -34,6 +35,13 @@
 QByteArray ReadBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// Leaves a file with this content, for tests that have to tell one file from another afterwards.
+void WriteBytes(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
 }
 
 // Leaves an empty file, enough where only its presence matters. A file that already exists would
@@ -63,11 +71,16 @@
     void paste();
     void startupMessageNamesFilesAndFolders();
     void certificatesFromTheProgramFolder();
+    void chosenCertificatesServeTheNextStart();
     void setupMissingAtFirstStart_data();
     void setupMissingAtFirstStart();
     void settingsDialogWritesIni();
     void settingsDialogRefusesWrongValues_data();
     void settingsDialogRefusesWrongValues();
+    void certificateChoice_data();
+    void certificateChoice();
+    void copyCertificatePairSaysWhyNot();
+    void fileButtonsFillTheirFields();
     void openFolder();
     void icon();
     void qtSpeaksRussian();
@@ -596,6 +609,38 @@
     QCOMPARE(form.Certificates().KeyFile, m_home->path() + u"/01key.pem"_s);
 }
 
+// Two windows in turn: the first misses the pair and is given one in its settings dialog, the
+// second finds it.
+void TestWindow::chosenCertificatesServeTheNextStart() {
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    // No longer the current folder, so the form does not find this pair by itself.
+    const QString cert = m_cwd->path() + u"/01cert.pem"_s;
+    const QString key = m_cwd->path() + u"/01key.pem"_s;
+    WriteBytes(cert, "new certificate");
+    WriteBytes(key, "new key");
+    {
+        TRecorded rec;
+        TMainForm form(Services(rec));
+        form.show();
+        QCOMPARE(rec.Boxes.size(), 1);
+        QTRY_VERIFY(form.SettingsDialog() && form.SettingsDialog()->isVisible());
+        rec.Chosen = {cert, key};
+        QTest::mouseClick(form.SettingsDialog()->CertificateButton, Qt::LeftButton);
+        QCOMPARE(rec.Choices.size(), 2);
+        // The pair is copied when it is chosen, so closing without Save does not lose it.
+        form.SettingsDialog()->reject();
+        QTRY_VERIFY(!form.SettingsDialog());
+    }
+    TRecorded rec;
+    TMainForm form(Services(rec));
+    form.show();
+    QVERIFY(rec.Boxes.isEmpty());
+    QVERIFY(!form.SettingsDialog());
+    QCOMPARE(form.Certificates().CertFile, m_home->path() + u"/01cert.pem"_s);
+    QCOMPARE(form.Certificates().KeyFile, m_home->path() + u"/01key.pem"_s);
+}
+
 void TestWindow::setupMissingAtFirstStart_data() {
     QTest::addColumn<QString>("origin"); // [portal] origin
     QTest::addColumn<QStringList>("args");
@@ -682,6 +727,7 @@
     rec.Chosen = {m_home->path() + u"/ca.pem"_s};
     QTest::mouseClick(dialog->CaFileButton, Qt::LeftButton);
     QCOMPARE(dialog->CaFileEdit->text(), m_home->path() + u"/ca.pem"_s);
+    QCOMPARE(rec.Choices.size(), 1); // one click, one file dialog
     dialog->PassPhraseEdit->clear(); // the default one
     dialog->IntervalSpin->setValue(9);
     QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
@@ -757,6 +803,94 @@
     QTRY_VERIFY(!form.SettingsDialog());
 }
 
+void TestWindow::certificateChoice_data() {
+    QTest::addColumn<QStringList>("chosen"); // names in the program folder; then: cancelled
+    QTest::addColumn<bool>("replaced");      // else the pair from before stays whole
+    QTest::newRow("a new pair") << QStringList{u"new-cert.pem"_s, u"new-key.pem"_s} << true;
+    QTest::newRow("cancelled at the certificate") << QStringList() << false;
+    QTest::newRow("cancelled at the key") << QStringList{u"new-cert.pem"_s} << false;
+    QTest::newRow("no such key") << QStringList{u"new-cert.pem"_s, u"no-such.pem"_s} << false;
+    QTest::newRow("no such certificate")
+        << QStringList{u"no-such.pem"_s, u"new-key.pem"_s} << false;
+    // Source and target are the same files here: opened for writing too early, they would be empty.
+    QTest::newRow("the folder's own pair") << QStringList{u"01cert.pem"_s, u"01key.pem"_s} << false;
+}
+
+// The certificate and its key are replaced together or not at all.
+void TestWindow::certificateChoice() {
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, replaced);
+    const QString folder = m_home->path() + u'/';
+    WriteBytes(folder + u"01cert.pem"_s, "old certificate");
+    WriteBytes(folder + u"01key.pem"_s, "old key");
+    WriteBytes(folder + u"new-cert.pem"_s, "new certificate");
+    WriteBytes(folder + u"new-key.pem"_s, "new key");
+    TRecorded rec;
+    TMainForm form(Services(rec));
+    form.show();
+    form.SettingsButtonClick();
+    TSettingsDialog *dialog = form.SettingsDialog();
+    QVERIFY(dialog);
+    for (const QString &name : chosen)
+        rec.Chosen << folder + name;
+    QTest::mouseClick(dialog->CertificateButton, Qt::LeftButton);
+    // Asked, and every answer taken: a button that does nothing would keep the old pair as well.
+    QVERIFY(!rec.Choices.isEmpty());
+    QVERIFY(rec.Chosen.isEmpty());
+    QCOMPARE(ReadBytes(folder + u"01cert.pem"_s),
+             QByteArray(replaced ? "new certificate" : "old certificate"));
+    QCOMPARE(ReadBytes(folder + u"01key.pem"_s), QByteArray(replaced ? "new key" : "old key"));
+    // Copied, not moved.
+    QCOMPARE(ReadBytes(folder + u"new-cert.pem"_s), QByteArray("new certificate"));
+    QCOMPARE(ReadBytes(folder + u"new-key.pem"_s), QByteArray("new key"));
+    dialog->reject();
+    QTRY_VERIFY(!form.SettingsDialog());
+}
+
+void TestWindow::copyCertificatePairSaysWhyNot() {
+    const QString folder = m_home->path() + u'/';
+    const QString cert = m_cwd->path() + u"/new-cert.pem"_s;
+    const QString key = m_cwd->path() + u"/new-key.pem"_s;
+    WriteBytes(cert, "new certificate");
+    // The key is not there yet: a reason comes back, and no certificate is left without its key.
+    QVERIFY(!CopyCertificatePair(cert, key, folder).isEmpty());
+    QCOMPARE(ReadBytes(folder + u"01cert.pem"_s), QByteArray("missing"));
+    QCOMPARE(ReadBytes(folder + u"01key.pem"_s), QByteArray("missing"));
+    WriteBytes(key, "new key");
+    QCOMPARE(CopyCertificatePair(cert, key, folder), QString());
+    QCOMPARE(ReadBytes(folder + u"01cert.pem"_s), QByteArray("new certificate"));
+    QCOMPARE(ReadBytes(folder + u"01key.pem"_s), QByteArray("new key"));
+}
+
+void TestWindow::fileButtonsFillTheirFields() {
+    const QByteArray before = ReadBytes(Ini());
+    const QString picked = m_cwd->path() + u"/picked.file"_s;
+    Touch(picked);
+    TRecorded rec;
+    TMainForm form(Services(rec));
+    form.show();
+    form.SettingsButtonClick();
+    TSettingsDialog *dialog = form.SettingsDialog();
+    QVERIFY(dialog);
+    const QList<std::pair<QPushButton *, QLineEdit *>> fields = {
+        {dialog->LayoutFileButton, dialog->LayoutEdit},
+        {dialog->CaFileButton, dialog->CaFileEdit}};
+    for (const auto &[button, edit] : fields) {
+        edit->setText(u"kept.file"_s);
+        // No answer is prepared, so this dialog is closed without a choice.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(edit->text(), u"kept.file"_s);
+        rec.Chosen = {picked};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(edit->text(), picked);
+    }
+    QCOMPARE(rec.Choices.size(), 4);
+    // A chosen path is only a field's text until Save.
+    dialog->reject();
+    QTRY_VERIFY(!form.SettingsDialog());
+    QCOMPARE(ReadBytes(Ini()), before);
+}
+
 void TestWindow::openFolder() {
     TRecorded rec;
     TMainForm form(Services(rec));
